When reading the routing socket fails with an unexpected error, RouteChangeListener closes the socket and stays deaf for the rest of its life. Nobody is told, so a program that relies on it keeps trusting an address that may be long out of date. The listener should resume listening by itself, with attempts spaced out while the system refuses. It should report lost messages when the reading fails and again once it has resumed listening. Until then isOpen() stays false and errorString() gives the latest reason. An open() call that is refused should still only return false.

The weak spot is the last error branch in readPending(). Any recvmsg() error that the earlier checks do not handle ends there: m_error gets the text "reading the routing socket failed: " plus the system's reason, close() runs, and the loop breaks. Nothing in that branch tells a consumer about it. After the loop, changed is emitted only if events holds something, and this branch puts nothing in it.

The result is a listener that looks healthy from the outside. A consumer that only connects to changed cannot tell a quiet network from a closed socket. It would have to poll isOpen() or errorString(), which defeats the point of a listener that speaks up when something happens. Some of these errors can pass quickly, ENOMEM being the obvious candidate, so a short shortage of memory can cost all later address changes.

Take a wake-up where the first recvmsg() fails with ENOMEM. Under the present lines, m_error becomes "reading the routing socket failed: Cannot allocate memory" in an English locale, the socket is closed, events is empty, and no signal goes out. If the machine gets a new address ten seconds later, the listener does not notice. The datagram that caused the wake-up is lost as well, because closing the socket discards its queue.

I want two things from the new behaviour: the consumer hears that something was missed, and the listener comes back. RouteEvent already has a kind for the first, MessagesLost, documented as meaning that anything may have changed, and it is the default kind of RouteEvent{}. Appending one in the failing branch keeps the events collected earlier in the same wake-up in front of it, so their order is intact.

For the second, I considered treating the error like a lost datagram and continuing on the same socket. That works for an error that clears itself, but a persistent one would use up the loop on every wake-up, and a notifier on a socket that remains readable would fire again at once. Closing is the right reaction to an unknown error. What is missing is the step after it.

Calling open() again directly in the failing branch is tempting too, but a shortage that has just broken a read is likely to break the new socket as well, so a delayed attempt would be needed anyway. I prefer one path: wait FirstReopenDelay, which is one second, then try. If open() fails, the wait doubles, up to a LongestReopenDelay of one minute. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds, which costs little even on a machine that never allows the socket again.

The attempt lives in a free function, ReopenLater(), in the anonymous namespace. It needs only isOpen(), open() and the changed signal, all of which are public, so the class declaration can stay as it is. QTimer::singleShot() takes the listener as context object, so an attempt that is still pending when the listener is destroyed is never run. That matters because the lambda captures a plain pointer.

A second MessagesLost goes out once open() has succeeded, and the order is deliberate. Changes made while the socket was closed were heard by nobody, so the consumer has to look again. If it looked before the socket was listening, a change in between would slip through. With the same ENOMEM example, the consumer gets one MessagesLost at once and, if the first attempt works, another about a second later. The address that appears after ten seconds is then announced normally.

A caller may also call open() itself during the wait. In that case the pending attempt finds isOpen() true and returns without a signal, since that caller is in the same position as after its first open(). A refused open() by a caller does not start any attempts, because only readPending() and a failed attempt schedule one. The header promises that a listener whose open() fails stays silent, and that remains true.

In readPending(), the attempt is scheduled after the loop but before changed is emitted. A slot connected to changed could delete the listener, and after that nothing may touch this. At that point isOpen() is false only because the failing branch has closed the socket. While the listener waits, errorString() first gives the reading failure and later the reason of the latest refused attempt. Once open() succeeds, it clears m_error, which is right because the listener works again; a comment there now says so.

Two limits remain. open() uses the network namespace of the calling thread, so an attempt uses whatever namespace the listener's thread is in at that moment. A program that enters another namespace only for its first open() would end up elsewhere, though I think that is probably rare. Also, a socket that opens fine but fails on every read starts again at one second each time. That limits it to roughly one round per second, and only while the kernel has something to announce.

A test should pin down the failure itself: make a read fail, then expect changed with a final MessagesLost, isOpen() false and the reading error in errorString(). After the first delay it should expect isOpen() true, an empty errorString() and exactly one more MessagesLost. It should also destroy a listener during the wait and run the event loop past the delay, and check that a refused first open() emits nothing. Provoking the read error probably needs an interposed recvmsg(), since the descriptor is private.

@@ -4,8 +4,11 @@
 #include <QHash>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -19,6 +22,10 @@
 // Datagrams read per wake-up before the event loop gets its turn again; the notifier
 // fires once more for the rest.
 constexpr int DatagramsPerWakeUp = 64;
+// The wait before a socket that failed is opened again. It doubles with every refusal, up
+// to the longest one, so a system that keeps refusing is hardly bothered.
+constexpr std::chrono::milliseconds FirstReopenDelay = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds LongestReopenDelay = std::chrono::minutes{1};
 
 // A loopback interface may carry any address (an anycast address on lo, say), but local
 // detection never looks at it. An interface that is already gone counts as one that
@@ -34,6 +41,27 @@
                           iface.isValid() && iface.flags().testFlag(QNetworkInterface::IsLoopBack));
     }
     return *it;
+}
+
+// Opens the listener's socket again after the delay, and keeps trying until it is open.
+// Only for a socket that worked and then failed: when the caller's own open() is refused,
+// that is the caller's to handle. The timer is bound to the listener, so an attempt that
+// is still pending when the listener goes is dropped.
+void ReopenLater(RouteChangeListener *listener, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, listener, [listener, delay] {
+        // The caller may have opened it in the meantime.
+        if (listener->isOpen())
+            return;
+        if (!listener->open()) {
+            ReopenLater(listener, std::min(delay * 2, LongestReopenDelay));
+            return;
+        }
+        // Nobody heard what changed while the socket was closed. This is said only now
+        // that the socket listens again, so that no change falls between the receiver's
+        // fresh look and the next announcement.
+        emit listener->changed(QList<RouteEvent>{RouteEvent{}});
+    });
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     m_buffer.resize(BufferSize);
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RouteChangeListener::readPending);
+    // This also settles the failure that closed an earlier socket.
     m_error.clear();
     return true;
 }
@@ -110,7 +139,10 @@
             }
             m_error = QStringLiteral("reading the routing socket failed: ") +
                       QString::fromLocal8Bit(std::strerror(errno));
+            // The announcements still queued in the socket go with it, the one that woke us
+            // included.
             close();
+            events.append(RouteEvent{});
             break;
         }
         // Only the kernel speaks for the routing tables; anything else is not listened to.
@@ -127,6 +159,10 @@
                 events.append(event);
         }
     }
+    // Only a failed read closes the socket in here. The next attempt is arranged before the
+    // signal, because a receiver may delete the listener.
+    if (!isOpen())
+        ReopenLater(this, FirstReopenDelay);
     if (!events.isEmpty())
         emit changed(events);
 }
